The streaming buffer tests can pass even when a block lands in the wrong place. After a write they compare at most a few of the eight segments, and the one-shot test only counts accepted blocks. A write that also spills into an unexamined segment, or a refused write that still changes samples there, goes unnoticed. Make the segment-writing tests, including the failure-path one, account for the whole buffer. Also cover two full turns of looping playback, a block whose samples differ, and the cursor positions just before and after a segment is taken early.

The tests around Write mostly check its return value and then look at the segment where the block should be. In the first test the final checks read segments 0, 1 and 2 and stop there. The buffer has eight segments, because 7056 samples of 2 bytes are 14112 bytes and a segment is 1764 bytes. Segments 3 to 7 are therefore never compared at that point, and the test cannot tell whether Write left them alone.

That is a fault in the logic of the tests, because the contract of Write is about placement. It copies one segment into the one that the play cursor has just entered. A check of the target alone proves that the block arrived, but not that it arrived nowhere else. The same gap affects refusals: a return value of 0 says that nothing was taken, yet samples may still have changed somewhere.

Take the first test with blocks 100 and 200. The correct buffer afterwards is 100, 200 and then six segments of zeros. Suppose Write also copied 200 into segment 3. The present lines compare segment 1 with 200, segment 0 with 100 and segment 2 with 0, so all three comparisons succeed. Under the new lines the expected list has 0 for segment 3, and the comparison fails with the message naming segment 3.

I want one small helper, ExpectSegments, that takes the expected value of all eight segments and compares each of them. Adding single EXPECT_EQ lines for the missing segments would also work, but it would need up to eight lines per state, and a forgotten segment would again be silent. With a std::array of fixed size, each call states the whole buffer in one row that can be read at a glance.

A failure inside a helper reports the helper's line and not the caller's. I therefore pass a short text that says at which point the buffer is examined, and I print it together with the segment number. In the looping test a SCOPED_TRACE adds the tick. The helper uses EXPECT_EQ, so one misplaced block shows every segment it touched instead of stopping at the first.

The test for the unscaled previous index needs more than a wider comparison. The index is the cursor plus the previous index, divided by 1764, so with previous index 3 the next segment is taken from byte 7053 on. The present lines try only 7054, which is accepted. At 7052 the sum is 7055, and 7055 / 1764 is 3, so the block must be refused. Checking both sides pins the added amount much more closely.

The same holds at the end of the buffer with previous index 7. Cursor 14104 gives 14111, which is still index 7 and is refused. Cursor 14110 gives 14117, which is index 8 and wraps to segment 0. The present test has only the accepted case, so an implementation that moved on far too early would satisfy it.

There is a second consequence of taking a segment early. When the cursor really reaches byte 7056, the sum with previous index 4 is 7060 and the index is still 4, so a further block must be refused. After the wrap, cursor 0 with previous index 0 gives 0, and this must be refused as well. Otherwise one segment would consume two blocks, and the listener would lose one of them.

The stopped stream test ends with a loop of refused writes and a check of the cursor. A cursor that stays put does not show that the samples stay put. I add a comparison after that loop: segment 2 must still hold block 1, and the other seven must be zero.

The one-shot test counts the accepted blocks and then looks at the playing state and the cursor. Eight accepted blocks could all sit in the wrong segments without disturbing that. The blocks are numbered from 1, so the expected contents are simply 1 to 8 in order. This is the strongest statement available at that point, and it costs two lines.

After the end of the stream the existing limit allows at most one more accepted block, and I leave that limit as it is. If such a block is taken, its place is still determined: the cursor is 14112 and the previous index is 7, so the index is 8 and wraps to segment 0. The expected value of segment 0 therefore becomes 9 only when late is not 0. Segments 1 to 7 must keep their blocks either way.

Two cases deserve tests of their own. Looping over two turns shows that old blocks are replaced in order, and that the seven other segments survive each tick. I also offer a second block in every tick and expect it to be refused. The other case is a block whose samples differ: Block fills all 882 samples with one value, so a copy that shifted or repeated samples would look correct. A source twice as long as a segment, numbered from 1, also shows that only its first half is copied.

CSoundStream keeps its segment bookkeeping for the whole program. StreamRig probably resets it, but I do not want the new tests to rest on that. The block with differing samples therefore goes to segment 5, and the looping test ends with segment 7, so neither leaves segment 0 marked for a test that begins at cursor 0.

In the failure test, a failed position query should leave the buffer silent, and a failed lock should leave only block 1 in it. The comparisons are made after the fault flags are cleared, since reading a segment probably needs a lock itself. I also repeat the failed query once blocks have been written. With the cursor at segment 3, the failing call returns 0 and the retry must still be accepted, which shows that the bookkeeping did not advance. Everything expected here follows from the present behaviour of the stream, so only the tests need to change.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 using namespace corvane::test;
+
+namespace {
+
+// 7056 samples of 2 bytes are 14112 bytes: eight segments of 1764.
+constexpr DWORD kSegments = kStreamSamples * 2 / kSegmentBytes;
+
+// The sample value each segment is expected to be filled with.
+using Levels = std::array<std::int16_t, kSegments>;
+
+// Compares the whole buffer, so that a block in the wrong segment is noticed wherever it lands.
+void ExpectSegments(StreamRig& rig, const Levels& levels, const char* when)
+{
+    for (DWORD i = 0; i < kSegments; ++i) {
+        EXPECT_EQ(rig.Segment(i), Block(levels[i])) << "segment " << i << " " << when;
+    }
+}
+
+} // namespace
 
 // Advance counts in 2-byte samples, and a segment is 1764 bytes: 800 samples reach byte 1600,
 // still in segment 0, and 882 samples reach byte 1764.
@@ -25,12 +46,11 @@
     EXPECT_EQ(s->Write(Block(200).data()), 0u);
     rig.Advance(800); // cursor at byte 1600, still in segment 0
     EXPECT_EQ(s->Write(Block(200).data()), 0u);
+    ExpectSegments(rig, {100, 0, 0, 0, 0, 0, 0, 0}, "after the refused blocks");
     rig.Advance(82); // byte 1764: segment 1
     EXPECT_EQ(s->Write(Block(200).data()), kSegmentBytes);
-    EXPECT_EQ(rig.Segment(1), Block(200));
-    EXPECT_EQ(rig.Segment(0), Block(100));
-    // Segment 2 was never written and still holds the zeroed block.
-    EXPECT_EQ(rig.Segment(2), Block(0));
+    // Segments 2 to 7 were never written and still hold zeros.
+    ExpectSegments(rig, {100, 200, 0, 0, 0, 0, 0, 0}, "after the second block");
 }
 
 TEST(CSoundStream, PreviousIndexIsAddedUnscaled)
@@ -41,22 +61,34 @@
     // 3 × 1764 = 5292 puts the cursor at the start of segment 3.
     rig.MoveCursor(3 * kSegmentBytes);
     ASSERT_EQ(s->Write(Block(3).data()), kSegmentBytes);
+    // (7052 + 3) / 1764 = 3: still the written segment.
+    rig.MoveCursor(7052);
+    EXPECT_EQ(s->Write(Block(4).data()), 0u);
+    ExpectSegments(rig, {0, 0, 0, 3, 0, 0, 0, 0}, "after the refusal at 7052");
     // (7054 + 3) / 1764 = 4: segment 4 is taken 2 bytes before the cursor reaches it.
     rig.MoveCursor(7054);
     // Without the added index, 7054 / 1764 = 3 would pick the written segment 3 and refuse.
     EXPECT_EQ(s->Write(Block(4).data()), kSegmentBytes);
-    EXPECT_EQ(rig.Segment(4), Block(4));
-    EXPECT_EQ(rig.Segment(3), Block(3));
+    // The cursor reaching segment 4 afterwards does not take a second block for it.
+    rig.MoveCursor(4 * kSegmentBytes);
+    EXPECT_EQ(s->Write(Block(5).data()), 0u);
+    ExpectSegments(rig, {0, 0, 0, 3, 4, 0, 0, 0}, "after segment 4 was taken early");
 
     // 7 × 1764 = 12348, the start of segment 7.
     rig.MoveCursor(7 * kSegmentBytes);
     ASSERT_EQ(s->Write(Block(7).data()), kSegmentBytes);
+    // (14104 + 7) / 1764 = 7: still the written segment.
+    rig.MoveCursor(14104);
+    EXPECT_EQ(s->Write(Block(8).data()), 0u);
+    ExpectSegments(rig, {0, 0, 0, 3, 4, 0, 0, 7}, "after the refusal at 14104");
     // (14110 + 7) / 1764 = 8, which wraps to segment 0.
     rig.MoveCursor(14110);
     // 14110 / 1764 = 7 alone; only with the added 7 does the index reach 8, which wraps to 0.
     EXPECT_EQ(s->Write(Block(8).data()), kSegmentBytes);
-    EXPECT_EQ(rig.Segment(0), Block(8));
-    EXPECT_EQ(rig.Segment(7), Block(7));
+    // Back at byte 0 the cursor finds segment 0 already written.
+    rig.MoveCursor(0);
+    EXPECT_EQ(s->Write(Block(9).data()), 0u);
+    ExpectSegments(rig, {8, 0, 0, 3, 4, 0, 0, 7}, "after segment 0 was taken early");
 }
 
 TEST(CSoundStream, StoppedStreamRefusesOnceItsSegmentIsWritten)
@@ -74,6 +106,47 @@
         EXPECT_EQ(s->Write(Block(2).data()), 0u);
     }
     EXPECT_EQ(rig.Cursor(), 2 * kSegmentBytes + 10);
+    ExpectSegments(rig, {0, 0, 1, 0, 0, 0, 0, 0}, "after the refused blocks");
+}
+
+TEST(CSoundStream, WriteCopiesExactlyOneSegmentInSampleOrder)
+{
+    StreamRig rig;
+    CSoundStream* s = rig.Stream();
+    ASSERT_NE(s, nullptr);
+    // Two segments' worth of samples numbered from 1; only the first 882 belong in the buffer.
+    auto source = Block(0);
+    source.resize(2 * source.size());
+    std::iota(source.begin(), source.end(), std::int16_t{1});
+    auto copied = source;
+    copied.resize(kSegmentBytes / 2);
+
+    rig.MoveCursor(5 * kSegmentBytes);
+    EXPECT_EQ(s->Write(source.data()), kSegmentBytes);
+    for (DWORD i = 0; i < kSegments; ++i) {
+        EXPECT_EQ(rig.Segment(i), i == 5 ? copied : Block(0)) << "segment " << i;
+    }
+}
+
+TEST(CSoundStream, LoopingStreamReplacesOneSegmentPerTick)
+{
+    StreamRig rig;
+    CSoundStream* s = rig.Stream();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->SetPlayMode(2), DS_OK);
+    Levels levels{};
+    // Two turns of the buffer: the second replaces the blocks of the first one by one.
+    for (DWORD tick = 0; tick < 2 * kSegments; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const auto value = static_cast<std::int16_t>(tick + 1);
+        EXPECT_EQ(s->Write(Block(value).data()), kSegmentBytes);
+        EXPECT_EQ(s->Write(Block(-1).data()), 0u); // one block per segment
+        levels[tick % kSegments] = value;
+        ExpectSegments(rig, levels, "after the tick's writes");
+        rig.Advance(882);
+    }
+    ExpectSegments(rig, {9, 10, 11, 12, 13, 14, 15, 16}, "after two turns");
+    EXPECT_TRUE(rig.Playing());
 }
 
 TEST(CSoundStream, PlayStopAndSetStopped)
@@ -121,6 +194,8 @@
         rig.Advance(882);
     }
     EXPECT_EQ(taken, 8);
+    Levels levels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectSegments(rig, levels, "after the last tick");
     EXPECT_FALSE(rig.Playing());
     // A one-shot stream stops at the buffer's end, not at 0.
     EXPECT_EQ(rig.Cursor(), kStreamSamples * 2);
@@ -132,6 +207,11 @@
     // Once the stream has ended, at most one more write is taken.
     EXPECT_LE(late, 1);
     EXPECT_EQ(s->Write(Block(9).data()), 0u);
+    // A late block can only go to segment 0, since (14112 + 7) / 1764 = 8 wraps to 0.
+    if (late != 0) {
+        levels[0] = 9;
+    }
+    ExpectSegments(rig, levels, "after the end of the stream");
     // Selecting one-shot again plays the buffer once more from its start.
     ASSERT_EQ(s->SetPlayMode(1), DS_OK);
     EXPECT_TRUE(rig.Playing());
@@ -214,6 +294,7 @@
     plan.failPosition = true;
     EXPECT_EQ(s->Write(Block(1).data()), 0u);
     plan.failPosition = false;
+    ExpectSegments(rig, Levels{}, "after the failed position query");
     // The failed query changed nothing: segment 0 is still free.
     EXPECT_EQ(s->Write(Block(1).data()), kSegmentBytes);
 
@@ -224,8 +305,17 @@
     EXPECT_EQ(s->Write(Block(2).data()), 0u);
     plan.failLock = false;
     EXPECT_EQ(s->Write(Block(2).data()), 0u); // segment 1 counts as written
-    EXPECT_EQ(rig.Segment(1), Block(0));
+    ExpectSegments(rig, {1, 0, 0, 0, 0, 0, 0, 0}, "after the failed lock");
     rig.MoveCursor(2 * kSegmentBytes);
     EXPECT_EQ(s->Write(Block(2).data()), kSegmentBytes); // the block goes to the next one
-    EXPECT_EQ(rig.Segment(2), Block(2));
-}
+    ExpectSegments(rig, {1, 0, 2, 0, 0, 0, 0, 0}, "after the lock works again");
+
+    // With blocks already written, a failed query still leaves the entered segment free.
+    rig.MoveCursor(3 * kSegmentBytes);
+    plan.failPosition = true;
+    EXPECT_EQ(s->Write(Block(3).data()), 0u);
+    plan.failPosition = false;
+    ExpectSegments(rig, {1, 0, 2, 0, 0, 0, 0, 0}, "after the second failed query");
+    EXPECT_EQ(s->Write(Block(3).data()), kSegmentBytes);
+    ExpectSegments(rig, {1, 0, 2, 3, 0, 0, 0, 0}, "after the retry");
+}
